The test that evaluating a point target changes nothing covers too little. It runs only in the opponents' free kick on a nearly empty pool, and afterwards it compares just two pool members. Both evaluations also share one situation, so a point that depends on earlier evaluations goes unnoticed. I want it to notice changes to the pool's vector results and to the numbers and player ids that the tests set for targets. Repeated evaluation should also be checked on a filled pool in play on, with the working marking rules, and against a situation no target has read.

EvaluationChangesNothing promises in its comment that evaluating a target leaves the target, the pool and the situation as they were. For the pool, the lines behind that promise are two comparisons: NextPassPosition against (-3, 4) and DirectPassReceiver against TEAMMATE_3. ObstructionOpponent is set to OPPONENT_2 at the top of the same test and never looked at again. The check is therefore much narrower than its comment.

This matters because the pool is the one input that a target could really change. The target holds it as a plain `AnalyzerPool&`, while the formation is a const reference and getValue takes the situation as const. The compiler protects those two, apart from mutable members. Nothing but a test protects the pool, which analyzers, options and other targets share.

Take a concrete slip. Suppose evaluating OBSTRUCTION reset pool.ObstructionOpponent from OPPONENT_2 to UNDEF_PLAYER. With the present lines the loop could still see equal points, as long as both evaluations ended at the same place, and the two comparisons after it would pass, because neither reads ObstructionOpponent. With a copy of the pool's state taken before the loop, the list of player ids would hold OPPONENT_2 before and UNDEF_PLAYER afterwards, and the comparison fails.

The second weakness is the situation. `first` and `second` both come from `s`, and so do the evaluations of all the ids before. A Situation has mutable members in which it remembers the players nearest to the ball, filled on demand even through a const reference. Once some id has filled them, every later id reads the remembered values. A target whose point differs between a filled and an unfilled memory would still give equal values for `first` and `second`.

So I also want a third value, taken from a copy of the situation made before any target has read it. Copying it anew for each evaluation keeps it in that state, since the target then fills the memory of the copy and not that of the original. The point from the copy has to equal the point from the shared situation. This catches dependence on the order of evaluation without writing out any expected coordinates.

The third weakness is the ground covered. The test runs in FREE_KICK_R only, and apart from the three results it sets the pool keeps its start values, so many ids probably return an undefined point, and `if (first.isDefined())` skips these. The rules for a running pass receiver probably apply in PLAY_ON alone. The marking fields keep their defaults as well, so one combination of allocation and type is evaluated.

For the pool I want one place that knows its vector results. The array in fillAnalyzerResults already lists 43 of them, and a second copy of that list would sooner or later differ from it. I therefore let vectorResults return the pointers, and both the filling and the snapshot use them. The order of the list stays, so the directions from 100 to 247 degrees in steps of 3.5 reach the same members as today.

The comment above fillAnalyzerResults speaks of every vector result, yet the velocities of the three marked opponents are not in the array. They must stay out of it, because filling them with 5 m vectors would turn them into absurd velocities. The snapshot needs them, though, so stateOf appends them to its own copy. The comments now say this, and the snapshot holds 46 vectors in total.

Besides the vectors, the snapshot holds eight numbers and five player ids: the two directions, the two offside limits, the four marking lengths, the receiver, the obstructed opponent and the three marked opponents. I considered walking the pool's symbol maps instead, which would give names for free. Those maps hold doubles and bools only, and whether every number that matters here is registered would still have to be checked. An explicit list says what is compared.

I compare the vectors one by one and print the index, because a single comparison of two containers with 46 elements gives a long message in which the one changed entry is hard to find. The pool is compared after the loops and not after each id. That gives up the name of the guilty target in exchange for a short test. Someone who sees the failure can narrow the loop quickly, and the index already names the changed member.

Undefined points need a little care. The present test leaves them out of the comparison, and I keep that rule for the coordinates. A target that gives a point once and an undefined one the next time should still fail, however, so isDefined is compared first in both pairings. If `first` is undefined and `second` is (3, 4), the present lines skip the comparison and pass; the new lines compare false with true and fail.

The new test fills the pool, gives the marked opponents velocities, and places a running teammate at (10, 5) with velocity (0.3, 0.4) and a running opponent at (-3, 4). It then runs ids 1 to 86 in PLAY_ON and in FREE_KICK_R. Each mode starts from the same unread situation, because reusing `s` after the first mode would bring along whatever had been remembered. Restarting is an assignment, which is fine for a value type that copies deeply.

The marking rules come from one counter from 0 to 14: the quotient by 5 is the allocation and the remainder is the type. Rule 7 gives allocation 1 and type 2, the double block shifted towards the goal. Allocation 3 stays out here, because it is reported as an error and would only print messages. EveryIdEvaluatesOnStartValues does use it, with stderr captured, so I compare the pool there too, across its five modes.

The existing test keeps its setup, its loop over the ids, the checks of target.id and of the length -99.9, and the checks of ball position and play mode. Its two pool comparisons go, because the snapshot is taken after those members are set and contains both, which makes the new check strictly wider. What the tests pin down is repeatability and the absence of side effects. They assert no new coordinates, so a deliberate change to a target's rule does not disturb them.

@@ -6,7 +6,7 @@
  * through value() and compares the outcome with a literal, a helper or a direct call of the
  * formation. The values must be in place before value() runs, because a target is built and
  * evaluated anew on each call. Shared Configuration fields are saved in SetUp and put back in
- * TearDown.
+ * TearDown. Evaluating must not write to the pool either, so its state before and after is compared.
  */
 #include "formation/VectorTarget.h"
 
@@ -156,6 +156,22 @@
     // mode, ball and own position, so call it after these are set.
     return VectorTarget(pool, formation, Id::HOME_POSITION).adjustTarget(p, s);
   }
+  // Evaluates the target twice on the shared situation and once on a copy of `unread`, which no
+  // target has read. A situation remembers the players nearest to the ball, so a point that
+  // depends on earlier evaluations differs from the copy's.
+  void expectSamePointAgain(VectorTarget const& target, Situation const& unread) {
+    Situation const copy = unread;
+    Vector const alone = target.getValue(copy);
+    Vector const first = target.getValue(s);
+    Vector const second = target.getValue(s);
+    EXPECT_EQ(first.isDefined(), alone.isDefined());
+    EXPECT_EQ(first.isDefined(), second.isDefined());
+    // Undefined results are left out, so the tests don't rely on how two undefined points compare.
+    if (first.isDefined()) {
+      EXPECT_EQ(first, alone);
+      EXPECT_EQ(first, second);
+    }
+  }
 
   Configuration* conf = nullptr;
   struct {
@@ -172,14 +188,8 @@
   Formation formation = shippedFormation();
 };
 
-// Every vector result of the pool 5 m from the ball at the origin, each in its own
-// direction, so a target that reads the wrong result shows.
-void fillAnalyzerResults(AnalyzerPool& pool) {
-  int k = 0;
-  // The 43 results get directions from 100 to 247 degrees in steps of 3.5. They all have a
-  // negative x, on the side where the own player stands, so the ball doesn't block the way. The
-  // step is far larger than the 1e-3 degrees allowed when directions are compared.
-  auto next = [&k]() { return polar(5.0, 100.0 + 3.5 * k++); };
+// The vector results of the pool except the velocities of the three marked opponents.
+std::vector<Vector*> vectorResults(AnalyzerPool& pool) {
   Vector* const results[] = {&pool.AssistTarget,
                              &pool.OffsideBreakThroughPosition,
                              &pool.OffensiveOpenPosition,
@@ -223,7 +233,47 @@
                              &pool.PenaltyScoreGoalTarget,
                              &pool.GoalKickAttackPosition,
                              &pool.BeforeOpponentIndirectFreeKickPosition};
-  for (Vector* result : results) *result = next();
+  return std::vector<Vector*>(std::begin(results), std::end(results));
+}
+
+// Copies of the pool's vectors and of the numbers and player ids that the tests set for targets.
+struct PoolState {
+  std::vector<Vector> vectors;
+  std::vector<double> numbers;
+  std::vector<PLAYER_ID> players;
+};
+
+PoolState stateOf(AnalyzerPool& pool) {
+  PoolState state;
+  for (Vector const* result : vectorResults(pool)) state.vectors.push_back(*result);
+  state.vectors.push_back(pool.DynamicMarkOpponentVel);
+  state.vectors.push_back(pool.DoubleMarkOpponentVel);
+  state.vectors.push_back(pool.StandardMarkOpponentVel);
+  state.numbers = {pool.DribbleDir,     pool.DesiredGoalieBodyDir, pool.OffsideX,
+                   pool.ProgressiveOffsideX, pool.MarkBallLength,  pool.MarkGoalLength,
+                   pool.MarkPassLength, pool.MarkBisectorLength};
+  state.players = {pool.DirectPassReceiver, pool.ObstructionOpponent, pool.DynamicMarkOpponent,
+                   pool.DoubleMarkOpponent, pool.StandardMarkOpponent};
+  return state;
+}
+
+void expectSamePool(PoolState const& now, PoolState const& before) {
+  // One by one, so the message gives the index of the changed vector.
+  for (std::size_t i = 0; i < before.vectors.size(); ++i)
+    EXPECT_EQ(now.vectors[i], before.vectors[i]) << "vector " << i;
+  EXPECT_EQ(now.numbers, before.numbers);
+  EXPECT_EQ(now.players, before.players);
+}
+
+// Puts those vector results 5 m from the ball at the origin, each in its own direction, so a
+// target that reads the wrong result shows.
+void fillAnalyzerResults(AnalyzerPool& pool) {
+  int k = 0;
+  // The 43 results get directions from 100 to 247 degrees in steps of 3.5. They all have a
+  // negative x, on the side where the own player stands, so the ball doesn't block the way. The
+  // step is far larger than the 1e-3 degrees allowed when directions are compared.
+  auto next = [&k]() { return polar(5.0, 100.0 + 3.5 * k++); };
+  for (Vector* result : vectorResults(pool)) *result = next();
 }
 
 // The own slot of every position table 5 m from the ball, each in its own direction.
@@ -1007,6 +1057,7 @@
 // each side of a restart; run under the sanitizers this finds bad reads.
 TEST_F(TargetEvaluationTest, EveryIdEvaluatesOnStartValues) {
   AnalyzerPool fresh;
+  PoolState const results = stateOf(fresh);
   for (PLAY_MODE mode : {BEFORE_KICK_OFF, PLAY_ON, FREE_KICK_R, GOAL_KICK_R, OFFSIDE_L}) {
     // Taken afresh for each mode, so that nothing set for one mode carries over to the next.
     Situation start = model.situation();
@@ -1028,9 +1079,45 @@
       }
     }
   }
-}
-
-// Evaluating a target twice has to give the same point and must leave the target, the pool and the
+  expectSamePool(stateOf(fresh), results);
+}
+
+// With results in the pool and players on the move, every id and the working marking rules give
+// the same point again and leave the pool alone.
+TEST_F(TargetEvaluationTest, EvaluationOnAFilledPoolIsRepeatable) {
+  fillAnalyzerResults(pool);
+  pool.DynamicMarkOpponentVel = Vector(0.5, 0.5);
+  pool.DoubleMarkOpponentVel = Vector(0, 0);
+  pool.StandardMarkOpponentVel = Vector(1, 0);
+  pool.MarkBallLength = pool.MarkGoalLength = pool.MarkPassLength = pool.MarkBisectorLength = 2.0;
+  pool.DirectPassReceiver = TEAMMATE_3;
+  pool.ObstructionOpponent = OPPONENT_2;
+  s.setPlayer(player(TEAMMATE_3, Vector(10, 5), Vector(0.3, 0.4)));
+  s.setPlayer(player(OPPONENT_2, Vector(-3, 4), Vector(0.5, 0.25)));
+  PoolState const results = stateOf(pool);
+  Situation const unread = s;
+  for (PLAY_MODE mode : {PLAY_ON, FREE_KICK_R}) {
+    // Starts over, so that nothing remembered in one mode carries over to the next.
+    s = unread;
+    s.setPlayMode(mode);
+    Situation const before = s;
+    for (int id = 1; id <= 86; ++id) {
+      SCOPED_TRACE("id " + std::to_string(id));
+      expectSamePointAgain(VectorTarget(pool, formation, static_cast<Id::TargetIdEnum>(id)), before);
+    }
+    // Allocations 0 to 2 with types 0 to 4; allocation 3 is just reported as an error.
+    for (int rule = 0; rule < 15; ++rule) {
+      SCOPED_TRACE("marking rule " + std::to_string(rule));
+      VectorTarget mark(pool, formation, Id::MARK);
+      mark.markAllocation = rule / 5;
+      mark.markType = rule % 5;
+      expectSamePointAgain(mark, before);
+    }
+  }
+  expectSamePool(stateOf(pool), results);
+}
+
+// Evaluating a target again has to give the same point and must leave the target, the pool and the
 // situation as they were.
 TEST_F(TargetEvaluationTest, EvaluationChangesNothing) {
   s.setPlayMode(FREE_KICK_R);
@@ -1038,21 +1125,18 @@
   pool.DirectPassReceiver = TEAMMATE_3;
   pool.ObstructionOpponent = OPPONENT_2;
   Situation const before = s;
+  PoolState const results = stateOf(pool);
   // Starts at 1 because id 0 does nothing but report an error.
   for (int id = 1; id <= 86; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
     VectorTarget const target(pool, formation, static_cast<Id::TargetIdEnum>(id));
-    Vector const first = target.getValue(s);
-    Vector const second = target.getValue(s);
-    // Undefined results are left out, so the test doesn't rely on how two undefined points
-    // compare.
-    if (first.isDefined()) { EXPECT_EQ(first, second) << id; }
+    expectSamePointAgain(target, before);
     EXPECT_EQ(target.id, id);
     // The default that stands for no length of its own; evaluation must not replace it with the
     // length from the pool.
     EXPECT_EQ(target.markLength, -99.9);
   }
-  EXPECT_EQ(pool.NextPassPosition, Vector(-3, 4));
-  EXPECT_EQ(pool.DirectPassReceiver, TEAMMATE_3);
+  expectSamePool(stateOf(pool), results);
   EXPECT_EQ(s.ball.pos, before.ball.pos);
   EXPECT_EQ(s.playMode, before.playMode);
   // Has to hold before the loop walks both lists side by side, or the second iterator could run
